GetPathElementName builds its display name without an owner when the nearest product on the selection path has no name, even if the path also holds a named part, body, section or clash result. The inertia measure uses this text as its product name, so the user loses the context. The name should show the next kind of owner that does have a name. Paths whose preferred owner is named must read as they do today.

GetPathElementName looks for an owner in a fixed order: ZORIProduct, ZORIPrtPart, ZORIBodyRequest, ZORISiSectionResult, ZORISiITFClashResult. Each later search runs only while found is null, so the first object found ends the search. Its alias is read only afterwards, through SpecAliasOf. That helper gives an empty string when the object is not a linkable model object, and an object that is one may still have an empty alias. In both cases owner stays empty, and the remaining kinds are not tried. The cause is that the choice depends on the object existing, while the display name needs its alias.

I want to make the alias the criterion. A small template beside SpecAliasOf, OwnerAliasOf, can search for one interface and return the alias of what it finds, or an empty string. GetPathElementName then asks for the same five kinds in the same order and moves on while owner is empty. SpecAliasOf wraps its argument in handles that accept null, so an absent owner and an unnamed one give the same empty result and need no separate test. The named flag is not useful here: an object can be a named model object and still return an empty alias, so I test the text itself.

Take a path with a product that has no alias and a part called "Part1". Today the product search succeeds, found is set, and owner is "". With the new rule the product gives "", the part search runs, and owner becomes "Part1". If the product is called "Product1.1", owner is "Product1.1" both before and after, because the first search already gives text and the part is not consulted. If none of the five kinds gives a name, owner is still empty, as it is now.

I considered climbing to a father product when the nearest product is unnamed. That would label the selection with an assembly further from the geometry, and a part or body on the path is a closer description. Keeping the existing order of kinds, with the nearest object of each, is the smaller change in meaning. The shortening step needs no attention: it works on result, which is copied from owner, so a part or body name reached this way is cut by the same kOwnerNameLength rule when noCut is 0. SearchObject leaves the path cursor alone, so the extra searches do not disturb the later walk.

A test should pin an unnamed product above a named part, and the same path with the product named, where the product must still win. A third case with an unnamed product and part above a named body would show that the search continues past the second kind. The inertia computation passes this text to SetProductName, so stored product names also gain the owner in these cases. The leaf and feature parts are probably compared with owner further on, so a part that is also the nearest feature should appear once; the first test can check that with the full string.

@@ -47,6 +47,15 @@
   return linkable->GetAlias();
 }
 
+// The alias of the object that SearchOwner finds for the interface I; empty
+// when there is no such object or it has no name.
+template <class I>
+ZORUnicodeString OwnerAliasOf(ZORPathElement* path) {
+  bool named = false;
+  const ZORBaseUnknown_var object = SearchOwner<I>(path);
+  return SpecAliasOf(object, named);
+}
+
 }  // namespace
 
 ZORUnicodeString ZORQelPathUtilsIn::GetLeafElementName(ZORPathElement* path) {
@@ -63,17 +72,13 @@
   if (!path) return ZORUnicodeString();
   const ZORUnicodeString dots("...");
 
-  // 1. Owner: the nearest product, else part, body, section or clash result.
-  ZORUnicodeString owner;
-  ZORBaseUnknown_var found = SearchOwner<ZORIProduct>(path);
-  if (!found) found = SearchOwner<ZORIPrtPart>(path);
-  if (!found) found = SearchOwner<ZORIBodyRequest>(path);
-  if (!found) found = SearchOwner<ZORISiSectionResult>(path);
-  if (!found) found = SearchOwner<ZORISiITFClashResult>(path);
-  if (found) {
-    bool named = false;
-    owner = SpecAliasOf(found, named);
-  }
+  // 1. Owner: the nearest product, else part, body, section or clash result;
+  // a kind whose nearest object has no name gives way to the next kind.
+  ZORUnicodeString owner = OwnerAliasOf<ZORIProduct>(path);
+  if (owner.IsEmpty()) owner = OwnerAliasOf<ZORIPrtPart>(path);
+  if (owner.IsEmpty()) owner = OwnerAliasOf<ZORIBodyRequest>(path);
+  if (owner.IsEmpty()) owner = OwnerAliasOf<ZORISiSectionResult>(path);
+  if (owner.IsEmpty()) owner = OwnerAliasOf<ZORISiITFClashResult>(path);
   ZORUnicodeString result = owner;
   if (noCut == 0 && result.GetLengthInChar() > kOwnerNameLength) result.Resize(kOwnerNameLength, U' ');
 
